The first Delete starts the worker's full set of removers, sixteen by default, even when it brings one file, and a batch of two wakes every idle one. That number is also fixed for a station, whatever its disk. Start and wake removers only as the files still to be tried call for them, and let the environment variable ORVANE_REMOVERS (1 to 64) set the limit where SetRemovers has not. If the system refuses a further thread, those running carry on. A larger SetRemovers count may then apply from the next Delete.

Today Delete starts the threads in one go. When m_threads is empty it runs a loop up to m_removers, or up to the constant Removers, which is 16, when m_removers is 0. The size of the batch plays no part in that loop, although Paths is at hand. A worker that is asked to delete one file therefore starts sixteen threads, and nothing in Delete reduces their number afterwards.

The wake-up at the end of Delete is similarly coarse. A count of 1 wakes one remover, and any other count calls notify_all. Two paths handed to sixteen idle removers wake all of them, and at most two find something to take. This costs little each time, but it is the same mismatch between the threads used and the work there is.

The second gap is the number itself. The comment above Removers justifies 16 by a disk that makes each removal wait for freed blocks to be discarded. That is a property of one kind of device. A disk that handles removals best one after the other, or one that profits from more overlap, gets the same 16. SetRemovers changes the count, but only from code, so whoever runs a station has no way to choose. The program already takes settings such as ORVANE_HOLD_WATCH from the environment, so a variable is the natural form here too.

For the starting rule I want no loss of overlap compared with today. The right measure is therefore the number of paths not yet tried, which is m_outstanding plus the new count, and not the size of the new batch alone. If a caller hands over many single paths in a row, a rule based on the batch would stay at one thread while the backlog grows. With the sum, there is a remover for every untried path until the limit is reached, so a path waits for a free remover only when the full set would probably have made it wait as well.

I read m_outstanding under m_mutex, because the removers share it, and start the threads after releasing the lock. The removers may finish some paths in between, so the sum can only be too high by then, which at worst starts a thread slightly early. Starting still comes before the paths go into m_queue, as it does now. If not even the first thread can be started, the exception therefore still leaves Delete before anything is queued. Resetting m_ending moves under the same lock and keeps its condition that m_threads is empty.

Two examples show the difference with no setting. A first Delete with one path starts 16 threads under the present lines; under the new ones the sum is 1, so one thread starts. Suppose a first batch of 5 paths is followed by a batch of 20 while 3 of the first are still untried. Today 16 threads exist from the first call. With the new rule 5 exist after the first call, the second call computes 23, the limit cuts that to 16, and eleven more start.

Growing later brings a failure that today belongs only to the first start. The std::thread constructor throws std::system_error when the system grants no thread, and this could now happen in any Delete that wants more removers. Letting it out would be wrong while other removers are working, because they can take the new paths in turn. I catch it and carry on with those, and the next Delete that still wants more tries again. When there is no remover at all the exception goes on to the caller, as it does today, since nobody would delete the files.

For the setting I accept a whole number from 1 to 64 and nothing else. ORVANE_REMOVERS=4 makes 4 the limit, so a batch of 20 on a fresh worker starts four threads instead of sixteen. Values such as 0, 200, -3 or 4x leave the limit at 16. I considered cutting large numbers down to 64, but a number too long for size_t fails to parse and would then behave differently from 200. One rule for everything outside the range is easier to explain. std::from_chars suits this because it skips no blanks, and its end pointer shows whether the whole text was read.

A count given through SetRemovers keeps precedence over the variable, so benchmarks and tests that choose their own number are not disturbed by the environment they run in. The variable is looked up in Delete whenever no such count exists. Keeping it in a static would save one small lookup per call, but it would also tie every worker in a process to the first value read, which makes the setting awkward to test.

One effect on SetRemovers needs stating. Today its count matters only while m_threads is empty. Because Delete now compares the number of threads with the limit on every call, a larger count given while removers run can take effect at the next Delete with enough untried paths. A smaller count ends no thread; it only prevents further starts. Its declaration speaks of the next start of the threads, which still describes this loosely.

For the wake-up I call notify_one as many times as there are new paths, but no more often than there are threads. All removers wait on m_wake for the same kind of work, so it does not matter which ones wake. A remover just started and not yet waiting needs no signal, since it probably checks the queue before it sleeps. The trimming code pauses on Lags and resumes as hand-backs arrive, so it matters that no queued path is left without a remover while one is idle.

Tests should pin the overlap first: with WaitForTheDisk set, twenty single-path calls in a row should take about as long as one batch of twenty. Next, ORVANE_REMOVERS=1 should make the removals run one after another, an unusable value should behave like none, and SetRemovers should win over the variable. A Delete after Stop should start again and still run its WhenDone. The refused thread is hard to provoke in a test without a process limit, so I would check that branch by reading.

@@ -4,7 +4,12 @@
 #include "platform/Paths.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -18,11 +23,36 @@
 // behind the thread by more than the thread itself has still to do.
 constexpr int MostHandBacksATurn = 2;
 
-// The removers working at once. A removal that waits for the device (its
+// The most removers working at once, unless the station or the program sets
+// another number; they are started as the paths to be tried call for them.
+// A removal that waits for the device (its
 // freed blocks discarded) takes a millisecond or two on a disk that writes a
 // new file in a fraction of that: with this many waits overlapping, the
 // removals keep pace with a station storing at its full speed.
 constexpr size_t Removers = 16;
+
+// The most removers the station's setting may ask for: a bound on the
+// threads that a slip in it can start.
+constexpr size_t MostRemoversAsked = 64;
+
+// The removers that may work at once when the program has set no count of
+// its own (SetRemovers): as many as the environment variable ORVANE_REMOVERS
+// says, a whole number from 1 to MostRemoversAsked, for a disk that fewer or
+// more of them suit better (1: one removal after the other). Without it, or
+// with anything else in it: Removers.
+size_t RemoversAllowed()
+{
+    const char* const given = std::getenv("ORVANE_REMOVERS");
+    if (given == nullptr)
+        return Removers;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return Removers;
+    return count >= 1 && count <= MostRemoversAsked ? count : Removers;
+}
 
 } // namespace
 
@@ -44,12 +74,26 @@
     if (!m_handingBack)
         handBackDone(m_generation, false);
     HandOverDeletes(Paths);
-    if (m_threads.empty()) {
-        m_ending = false;
-        for (size_t i = 0, n = m_removers > 0 ? m_removers : Removers; i < n; ++i)
+    const size_t count = Paths.size();
+    size_t untried = count;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads.empty())
+            m_ending = false;
+        untried += m_outstanding;
+    }
+    // A remover for each path not yet tried, up to the most allowed: a few
+    // files start a few threads, and a backlog still gets them all.
+    const size_t wanted = std::min(untried, m_removers > 0 ? m_removers : RemoversAllowed());
+    try {
+        while (m_threads.size() < wanted)
             m_threads.emplace_back([this, generation = m_generation] { run(generation); });
-    }
-    const size_t count = Paths.size();
+    } catch (const std::system_error&) {
+        // The system gives no further thread now: the removers there are
+        // take the paths in turn, and a later handing-over asks again.
+        if (m_threads.empty())
+            throw;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_outstanding += count;
@@ -58,10 +102,9 @@
         m_queue.push_back(std::move(t));
     }
     m_handedOver.push_back({std::move(Paths), std::move(WhenDone)});
-    if (count == 1)
+    // No more removers are woken than there are new paths to take.
+    for (size_t i = 0, n = std::min(count, m_threads.size()); i < n; ++i)
         m_wake.notify_one();
-    else
-        m_wake.notify_all();
 }
 
 void DeleteWorker::Stop()
